When the settings are opened from a frame that browses folders, the double-click list leaves out the link command. If the link is the double-click command in force at that moment, the list shows the image viewer as selected, and reading the page back silently turns the link setting into the image viewer. The user has touched nothing and still loses the choice. The list should not present a command that is not set, and the link should survive until the user picks another row. Lists that include the link, and commands that match no entry, should behave as they do today.

FillDblClkList puts the entries of kDblClk into the list box and selects the row of the current command. When hideLink is true it skips the entry at kLinkEntry, whose command is 1060. The variable chosen starts at 0 and changes only when an added row matches the command. If the current command is 1060 and the link is hidden, the loop skips that entry before the comparison, so chosen stays 0 and the first row is selected. That row stands for 1024.

DblClkFromList then reads the selected row and translates it back. It has no means of knowing that row 0 is only a fallback, so it returns 1024. Both settings pages assign this result to d.DblClkCmd, and both take hideLink from BrowsesFolders for the owner frame. The design therefore loses the link as soon as a page reads its controls, even if the user only wanted to change something else. The edited settings probably reach every open frame on OK, so the loss is not confined to the frame that hides the link.

The two functions need a way to express that the command in force has no row. A list box already has such a state, namely no selection, for which LB_GETCURSEL gives a negative number. With the link hidden, the only command of the table without a row is 1060, so a negative row can be translated back to exactly that command. Nothing has to be remembered between filling and reading, and both signatures stay as they are for the pages that call them.

I consider two alternatives and reject them. Keeping row 0 selected while remembering 1060 somewhere would still show the wrong command, and a user who really wants the image viewer could not be told apart from one who touches nothing. Adding the link row whenever it is the current command would offer a choice that hideLink is there to withhold, and it would also make the row numbering depend on the command, which DblClkFromList does not receive.

Because the negative row now has a meaning on both sides, I want the two translations next to each other. RowOfCommand goes from a command to a row and EntryOfRow goes from a row to a table index, and both sit beside kLinkEntry, on which they depend. The fill loop then only adds strings, and DblClkFromList only picks the command of the translated entry. The comment on the table should name these two helpers, since they are what relies on the order.

Take hideLink true and command 1060. Under the present lines, row 0 is selected and reading back gives 1024. Under the new lines, RowOfCommand returns -1, LB_SETCURSEL leaves the list without a selection, and EntryOfRow maps the negative row to kLinkEntry, so the result is 1060. Now take hideLink true and command 1004, which is table index 3. Both versions select row 2, and both turn row 2 back into index 3 and return 1004.

A few cases must keep their present results. A command that matches no entry still selects the first row, because I have no entry to which a negative row could be mapped back in that case. With hideLink false, a negative row still counts as the first entry, and a row past the end of the table still falls back to the first entry as well. When the user clicks a row in the list that had no selection, the row is no longer negative and its own command is returned, so 1060 can be replaced deliberately.

A test should fill the list with the link hidden and command 1060, then check that no row is selected and that DblClkFromList returns 1060. It should then select row 0 and expect 1024. Round trips of the four remaining commands with the link hidden, and of all five with it present, pin the row shift. An unknown command should be checked to select row 0 in both modes. The visible difference for users is a list without a highlighted row in the one affected case, which is accurate, because the command in force is not among the rows.

@@ -18,8 +18,8 @@
   const char* text;
   INT command;
 };
-// The order here is the row order of the list box, and both FillDblClkList and DblClkFromList
-// depend on it.
+// The order here is the row order of the list box. FillDblClkList adds the rows in this order, and
+// RowOfCommand and EntryOfRow translate between rows and entries.
 const DblClkEntry kDblClk[5] = {{"ｲﾒｰｼﾞﾋﾞｭｰｱｰ", 1024},
                                 {"ｽﾗｲﾄﾞｲﾒｰｼﾞﾋﾞｭｰｱｰ", 1039},
                                 {"ﾘﾝｸ", 1060},
@@ -27,6 +27,26 @@
                                 {"ﾌﾟﾛﾊﾟﾃｨ", 1051}};
 // Index of the entry that can be hidden; it has to move along when the table is reordered.
 constexpr int kLinkEntry = 2;
+
+// The row that shows `command`. With the link hidden, the entries after it move up by one, so
+// command 1004 is in row 2 instead of 3, and the link itself has no row: -1. A command that is not
+// in the table gives the first row.
+int RowOfCommand(bool hideLink, INT command) {
+  for (int i = 0; i < 5; ++i) {
+    if (kDblClk[i].command != command) continue;
+    if (!hideLink || i < kLinkEntry) return i;
+    return i == kLinkEntry ? -1 : i - 1;
+  }
+  return 0;
+}
+
+// The table index of a row, the reverse of RowOfCommand: with the link hidden, row 2 becomes index
+// 3, and no selected row (negative) stands for the link.
+int EntryOfRow(bool hideLink, int row) {
+  if (row < 0) return hideLink ? kLinkEntry : 0;
+  if (hideLink && row >= kLinkEntry) ++row;
+  return row < 5 ? row : 0;
+}
 
 }  // namespace
 
@@ -71,24 +91,19 @@
 void FillDblClkList(HWND dialog, bool hideLink, INT command) {
   HWND list = GetDlgItem(dialog, IDC_DBLCLKCMD);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  // Counts the rows really added, not table entries: with the link hidden, command 1004 is in row
-  // 2 instead of 3. A command that is not listed selects the first row.
-  int chosen = 0, row = 0;
   for (int i = 0; i < 5; ++i) {
     if (hideLink && i == kLinkEntry) continue;
     SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)kDblClk[i].text);
-    if (kDblClk[i].command == command) chosen = row;
-    ++row;
-  }
-  SendMessageA(list, LB_SETCURSEL, chosen, 0);
+  }
+  // No row is selected (-1) while the hidden link is the command in force: any row would show a
+  // command that is not set, and DblClkFromList would take it for the user's choice.
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(RowOfCommand(hideLink, command)), 0);
 }
 
 INT DblClkFromList(HWND dialog, bool hideLink) {
   int row = static_cast<int>(SendDlgItemMessageA(dialog, IDC_DBLCLKCMD, LB_GETCURSEL, 0, 0));
-  if (row < 0) row = 0;
-  // Undoes the shift made by the hidden entry, so row 2 becomes table index 3 and gives 1004.
-  if (hideLink && row >= kLinkEntry) ++row;
-  return kDblClk[row < 5 ? row : 0].command;
+  // Without a selection the hidden link stays the command until the user picks a row.
+  return kDblClk[EntryOfRow(hideLink, row)].command;
 }
 
 // A limit of 0 means none. The disabled field then shows 10, which is the value the user starts
